When kestzip rejects its arguments, it prints only the usage text, so the user has to work out which argument was wrong. When an archive operation fails, the message is the library's error text alone, without the step or the path concerned. Make the messages on stderr specific. Bad usage should state the reason ahead of the usage text, and an archive failure should say what was being attempted, and on which archive or input path, ahead of the library's error. A password must not be echoed. Exit statuses and the usage text stay as they are.

The tool has two kinds of failure, and both say too little. Bad arguments end in usage(), which writes the usage text to stderr and returns 2. Archive errors end in fail(), which prints zip.LastError() after the "kestzip: " prefix and returns 1. The statuses already separate the two kinds, so a script is served well enough. The person reading stderr is not, because the code knows more at the point of failure than it prints.

For the arguments, the information is lost inside parse. It returns std::nullopt when an option has no value, when the option is unknown, and when the value of --aes or --level is unacceptable. The caller receives the same empty result in all of these cases. main then adds further cases of its own, such as a missing command, an unknown command and a wrong number of arguments, and all of them lead to the same bare call of usage().

For the archive errors, the loss is in the call to fail. It receives only the cZipArchive, so it cannot know whether the tool was opening, extracting, adding or writing. extract makes this worse, because OpenArchive and Extract share one condition joined by ||, and their failures are indistinguishable at that point. In create, the loop holds the path that failed and returns without mentioning it, which hurts most when many paths are given.

I let parse take a QString reference named problem and fill it before each return of std::nullopt. Printing directly from parse would also work, but then parse would write to stderr while usage writes the rest, and the order of the output would depend on two functions. With the text handed back, usage takes the reason as a parameter, prints it on its own line first, and then prints the existing usage text. Requiring the parameter also means that a later call of usage cannot omit the reason.

The order of the checks in parse needs care. Today the missing-value check comes before the option name is examined. If I only attached texts to the existing returns, "kestzip --help" would report that --help needs a value, which sends the user in the wrong direction. So the name has to be checked first. Once that is done, the final else that rejects unknown options has no purpose, and the --level branch can become the plain else.

Diagnostics must not reveal a password. The ordinary form is safe, because the text for a rejected value is built only when ok is false, and the --password branch never touches ok. The risky form is "--password=secret", which is one argument and matches no option name. Echoing the whole unknown argument would put the secret on stderr and possibly into a log. I therefore print only the part before "=" and tell the user to pass the option and its value as separate arguments. That hint is also the more useful message for "--aes=256".

Take "kestzip create out.zip docs --aes 512". At present bits is 512, strength becomes 0, ok becomes false, and the user sees only the usage text with status 2. With the new lines, the first line on stderr is: kestzip: option --aes takes 128, 192 or 256, not "512". The usage text follows and the status is still 2. A value such as "strong" takes the same route, because toInt leaves ok false, and the message quotes that word instead.

For the archive side, take "kestzip extract a.zip out" where a.zip cannot be opened. Now the output is "kestzip: " followed by whatever LastError returns. Afterwards it is "kestzip: cannot open a.zip: " followed by that same text. If the archive opens and extraction fails, the line starts with "kestzip: cannot extract a.zip to out: " instead. Splitting the condition into two if statements keeps the existing order, since Extract still runs only after OpenArchive has succeeded.

cZipArchive also raises an Error signal with a file index, a source, a description and a Cancel flag, and connecting to it could give detail per entry. I leave it alone here. A handler takes part in deciding whether an operation goes on, through Cancel, so it would need a decision about continuing after an error, which is more than a message. The class documents that the text of an error is in LastError, and that is enough when the tool supplies the step and the path.

In create, the loop reports "cannot add" with the path exactly as the user typed it, which is easier to match against the command line than an absolute path. The final step reports "cannot write" with the archive name. AddFile and AddFromFolder queue entries for CompressArchive, so a source file that becomes unreadable late is probably reported by that last step. In that case the prefix names the archive, and the library text has to identify the source. It is still true that writing the archive is what failed.

In main, the combined test for fewer than two positional arguments has to go, because it merges a missing command with a missing archive. I test for an empty list first, since args[0] must not be read otherwise. After that, each command checks its own count and states what it takes. The count excludes the command itself, so "kestzip list a b" reports two arguments given. Any other first word falls through to the unknown command message, even when nothing follows it.

The same command lines are accepted and rejected as before. list still needs one argument, extract needs two, and create needs an archive and at least one path. Splitting the conditions only separates the comparison of the name from the comparison of the count. When a command line contains several mistakes, only the first one that parse meets is reported, which matches the way it already stops at the first bad option. The comment in main about "list a b" counts positional arguments including the command, so it has to be reworded.

User text goes into the messages through QString::arg, and a path or value may itself contain something like "%1". Where a message has several placeholders, I use the overload that takes all the strings in one call, because chained calls would substitute into text that was already inserted. The finished strings are passed to std::fprintf as "%s" arguments through qPrintable, as fail already does, so a percent sign in a file name is never read as a format. One visible consequence remains: anything that compares the complete archive error line will see the new prefix.

A test should run the program and check both status and stderr. Useful argument cases are no arguments, "--help", "--level" as the last argument, "--level 10", "--aes 512", "list" alone, "list a b" and an unknown command, each with status 2 and the reason before the usage text. "--password=secret" should be run too, with an assertion that "secret" does not appear. For status 1, opening a file that is not an archive through both list and extract should produce a line that contains "cannot open" and the given name.

@@ -22,8 +22,10 @@
     int level = 6;
 };
 
-// Returns 2 for bad usage, apart from the 1 that fail returns for archive errors.
-int usage() {
+// Prints what is wrong with the arguments and then the usage text. Returns 2 for bad usage, apart
+// from the 1 that fail returns for archive errors.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "kestzip: %s\n", qPrintable(problem));
     std::fputs("usage: kestzip list ARCHIVE\n"
                "       kestzip extract ARCHIVE DIR [--password P]\n"
                "       kestzip create ARCHIVE PATH... [--password P] [--aes 128|192|256] "
@@ -35,7 +37,9 @@
 // Options may sit anywhere among the positional arguments. Each "--" argument takes the next one
 // as its value, even when that one also starts with "--": "--password --aes" sets the password to
 // "--aes".
-std::optional<Options> parse(const QStringList& args) {
+// When the arguments are wrong, the result is empty and problem says which one is wrong and why.
+// problem never contains a password.
+std::optional<Options> parse(const QStringList& args, QString& problem) {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -43,9 +47,23 @@
             options.positional.append(arg);
             continue;
         }
+        // The name is checked before the value, so that "--help" as the last argument is reported
+        // as unknown and not as lacking a value.
+        if (arg != QLatin1String("--password") && arg != QLatin1String("--aes") &&
+            arg != QLatin1String("--level")) {
+            // In "--password=P" the part after "=" is a password, so it is left out.
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            problem = equals < 0
+                          ? QStringLiteral("unknown option %1").arg(arg)
+                          : QStringLiteral("option %1 and its value must be separate arguments")
+                                .arg(arg.left(equals));
+            return std::nullopt;
+        }
         // An option given as the last argument has no value, so the whole parse fails.
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("option %1 needs a value").arg(arg);
             return std::nullopt;
+        }
         const QString value = args[++i];
         bool ok = true;
         if (arg == QLatin1String("--password")) {
@@ -56,27 +74,32 @@
             // from toInt.
             options.strength = bits == 128 ? 1 : bits == 192 ? 2 : bits == 256 ? 3 : 0;
             ok = ok && options.strength != 0;
-        } else if (arg == QLatin1String("--level")) {
+        } else {
             options.level = value.toInt(&ok);
             ok = ok && options.level >= 0 && options.level <= 9;
-        } else {
+        }
+        // Only --aes and --level can clear ok, so the value printed here is not a password.
+        if (!ok) {
+            const QString expected = arg == QLatin1String("--aes")
+                                         ? QStringLiteral("128, 192 or 256")
+                                         : QStringLiteral("a number from 0 to 9");
+            problem = QStringLiteral("option %1 takes %2, not \"%3\"").arg(arg, expected, value);
             return std::nullopt;
         }
-        if (!ok)
-            return std::nullopt;
     }
     return options;
 }
 
-// Prints the archive's last error and returns 1.
-int fail(const cZipArchive& zip) {
-    std::fprintf(stderr, "kestzip: %s\n", qPrintable(zip.LastError()));
+// Prints the step that failed, such as "cannot open a.zip", with the archive's last error, and
+// returns 1.
+int fail(const cZipArchive& zip, const QString& step) {
+    std::fprintf(stderr, "kestzip: %s: %s\n", qPrintable(step), qPrintable(zip.LastError()));
     return 1;
 }
 
 int list(cZipArchive& zip, const QString& archive) {
     if (!zip.OpenArchive(archive))
-        return fail(zip);
+        return fail(zip, QStringLiteral("cannot open %1").arg(archive));
     // Each row shows size and compressed size right-aligned in 12 columns, then the modification
     // time and the entry name.
     for (int i = 0; i < zip.FileCount(); ++i) {
@@ -92,9 +115,11 @@
 
 int extract(cZipArchive& zip, const QString& archive, const QString& folder,
             const QString& password) {
-    // The short-circuit skips Extract when opening fails; both failures report through fail.
-    if (!zip.OpenArchive(archive) || !zip.Extract(folder + QLatin1Char('/'), {}, password))
-        return fail(zip);
+    // Opening and extracting are checked apart, so that the message tells which of them failed.
+    if (!zip.OpenArchive(archive))
+        return fail(zip, QStringLiteral("cannot open %1").arg(archive));
+    if (!zip.Extract(folder + QLatin1Char('/'), {}, password))
+        return fail(zip, QStringLiteral("cannot extract %1 to %2").arg(archive, folder));
     return 0;
 }
 
@@ -111,11 +136,11 @@
                                     options.password, options.strength)
                 : zip.AddFile(path, info.fileName(), {}, options.password, options.strength);
         if (!ok)
-            return fail(zip);
+            return fail(zip, QStringLiteral("cannot add %1").arg(path));
     }
     // The archive file is written only here, after every path was added, at the parsed level.
     if (!zip.CompressArchive(archive, {}, options.level))
-        return fail(zip);
+        return fail(zip, QStringLiteral("cannot write %1").arg(archive));
     return 0;
 }
 
@@ -123,21 +148,36 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QString problem;
     // mid(1) drops the program name.
-    const auto options = parse(app.arguments().mid(1));
-    // Fewer than two positional arguments means the command or the archive is missing.
-    if (!options || options->positional.size() < 2)
-        return usage();
+    const auto options = parse(app.arguments().mid(1), problem);
+    if (!options)
+        return usage(problem);
     const QStringList& args = options->positional;
+    if (args.isEmpty())
+        return usage(QStringLiteral("no command given"));
     const QString& command = args[0];
+    // The command itself does not count as one of its arguments.
+    const qsizetype count = args.size() - 1;
     cZipArchive zip;
-    // Each command needs its exact count; "list a b" has three positional arguments and falls
-    // through to usage.
-    if (command == QLatin1String("list") && args.size() == 2)
+    // Each command checks its own count; "list a b" gives list two arguments and ends in usage.
+    if (command == QLatin1String("list")) {
+        if (count != 1)
+            return usage(QStringLiteral("list takes ARCHIVE; arguments given: %1").arg(count));
         return list(zip, args[1]);
-    if (command == QLatin1String("extract") && args.size() == 3)
+    }
+    if (command == QLatin1String("extract")) {
+        if (count != 2)
+            return usage(
+                QStringLiteral("extract takes ARCHIVE and DIR; arguments given: %1").arg(count));
         return extract(zip, args[1], args[2], options->password);
-    if (command == QLatin1String("create") && args.size() >= 3)
+    }
+    if (command == QLatin1String("create")) {
+        if (count < 2)
+            return usage(
+                QStringLiteral("create takes ARCHIVE and at least one PATH; arguments given: %1")
+                    .arg(count));
         return create(zip, args[1], args.mid(2), *options);
-    return usage();
+    }
+    return usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
